Some horizontal slide switches lose their printed caption on the panel. With legends at the ends of the slot the caption is missing, and with legends below the slot the two are printed over each other. Both should show a readable caption, so that the control can be identified.

`slideSwitch` handles captions in one block at its end, and that block fails two horizontal arrangements. When the legends stand at the ends of the slot, the branch that prints them at `r.getX() - 2.0f` and `r.getRight() + 2.0f` returns straight afterwards, so the caption block is never reached and `s.caption` is silently dropped. When the legends go below, they are printed at `py + 4.6f`, while the caption of any horizontal switch goes to `s.y + 5.0f`. Those rows are only 0.4 mm apart and both use 3.0 mm type, so a legend near the middle of the slot is overprinted.

Take a horizontal switch centred at x = 400, y = 500 with a caption. With end legends it prints no caption today; afterwards the caption stands at y = 505. With legends below, the legends are at y = 504.6 and the caption at y = 505; afterwards the legends stay where they are and the caption moves up to y = 495. A horizontal switch with its legends above keeps its caption at y = 505, and a vertical one keeps it 3.4 mm above the end of its slot.

For the end-legend case I print the caption inside the branch, just before the return. The space below that slot holds no legends, so the usual 5 mm offset works there and needs no decision about sides. For legends below, I move the caption rather than the legends, because each legend has to stay beside the position it names. A larger offset downward would also separate the rows, but it would push the caption further from its switch and closer to whatever is mounted underneath. The mirrored 5 mm above the centre stays close and is free of legends.

The background picture changes for switches of these two kinds that have a caption, so the space around them still has to be checked by eye. A test should pin down that a caption leaves ink 5 mm below a switch with end legends, and 5 mm above one with legends below.

@@ -416,6 +416,9 @@
         // Only the first and the last legend are used here, so a switch with more positions needs
         // its legends above or below.
         legend(c, s.legends[s.legends.size() - 1], r.getRight() + 2.0f, s.y, 3.0f, juce::Justification::left);
+        // No legend stands below the slot here, so the caption takes its usual place.
+        if (s.caption.isNotEmpty())
+            c.text(s.caption, panelFont(3.0f, Face::NarrowBold), s.x, s.y + 5.0f, 0, kInk);
         return;
     }
     for (int k = 0; k < n; ++k)
@@ -442,9 +445,16 @@
         else
             legend(c, t, px, py + 4.6f, 3.0f, juce::Justification::centred);
     }
+    // The caption stands above a vertical slot and below a horizontal one. Legends below a
+    // horizontal slot lie 4.6 mm under its centre and would run into it there, so in that case it
+    // changes to the free side above.
     if (s.caption.isNotEmpty())
     {
-        const float y = s.vertical ? s.y - along * 0.5f - 3.4f : s.y + 5.0f;
+        float y = s.y + 5.0f;
+        if (s.vertical)
+            y = s.y - along * 0.5f - 3.4f;
+        else if (s.legendSide == Side::Below)
+            y = s.y - 5.0f;
         c.text(s.caption, panelFont(3.0f, Face::NarrowBold), s.x, y, 0, kInk);
     }
 }
